The `TraceQuadTexels` test covers only quads whose sides stay parallel to the texture's, and only the call that numbers texels from 1. Turned quads are what footprints are for, and callers may also pass their own texel numbers. Please have the test pin down quarter and half turns, a turned and stretched quad, and the same results with caller-given numbers.

The table in `NumbersEveryCoveredPixel` traces a 2 x 2 texture on quads that are straight, flipped, stretched or offset in their box. In all of those traced cases the texel's column changes only with the pixel's x, and its row only with the pixel's y. A trace that ignored how the column changes from one pixel row to the next would still satisfy every one of them, although that step is what distinguishes a turned quad. The loop also calls only the form of `TraceQuadTexels` that writes i + 1. The raster header declares a second form that writes `numbers[i]`, and the footprint cache probably relies on it to keep different textures apart.

I want turned cases whose answers can be worked out by hand. In a clockwise quarter turn, corner 0 goes to (2, 0), corner 1 to (2, 2), corner 2 to (0, 0) and corner 3 to (0, 2). The texture's columns then run down the box and its rows run leftwards, so the box must hold 3, 1, 4, 2. The opposite quarter turn gives 2, 4, 1, 3 and the half turn gives 4, 3, 2, 1. With the quarter turn stretched to a 4 x 2 box, each texel covers two neighbouring pixels, giving 3, 3, 1, 1 and then 4, 4, 2, 2. That case also catches a trace that mixes up the two sizes, which a square box could hide.

I leave out a 45 degree turn. Some pixel centres would then fall exactly between two texels, and the expected values would rest on a tie rule that the header does not spell out. With quarter and half turns no centre lies on a texel boundary. Some centres do lie on the quad's diagonal, but the documented rule covers each of them exactly once, so these quads are not mistaken for overlapping ones.

For the caller's numbers, I run the second form on every row of the table instead of writing a separate test with its own corners. The numbers are 40, 10, 30, 20: none is 0, as the header requires, and none equals i + 1 or the filler 77. The expected box follows from `want`: 0 stays 0, and any other value v becomes `numbers[v - 1]`. The clockwise quarter turn must therefore give 30, 40, 20, 10, and the middle row of the larger box 0, 40, 10, 0. An implementation that ignored the numbers would return 3, 1, 4, 2 for the quarter turn and fail.

The box for this second call is a fresh one filled with 77, so results of the first call cannot mask a pixel that is never written. The overlapping corners must be refused by both forms, so I compare the return value with `c.traced` in each, and look at the box only when the trace succeeds. The failure text says when the caller's numbers were in use. The comment above the test lists what it covers, so it has to mention turns and given numbers too.

@@ -102,8 +102,9 @@
 }
 
 // The trace behind every footprint: the texel numbers of a straight quad are the texture's
-// own, a quad flipped or stretched maps them accordingly, and corners whose two triangles
-// overlap (which no quad operation makes) are refused rather than drawn once.
+// own, a quad flipped, turned or stretched maps them accordingly, numbers that the caller
+// gives take the place of the texture's, and corners whose two triangles overlap (which no
+// quad operation makes) are refused rather than drawn once.
 TEST(TraceQuadTexelsTest, NumbersEveryCoveredPixel) {
   const struct {
     const char* name;
@@ -121,6 +122,10 @@
        3,
        true,
        {0, 0, 0, 0, 0, 1, 2, 0, 0, 3, 4, 0}},
+      {"turned a quarter clockwise", {2, 0, 2, 2, 0, 0, 0, 2}, 2, 2, true, {3, 1, 4, 2}},
+      {"turned a quarter back", {0, 2, 0, 0, 2, 2, 2, 0}, 2, 2, true, {2, 4, 1, 3}},
+      {"turned half round", {2, 2, 0, 2, 2, 0, 0, 0}, 2, 2, true, {4, 3, 2, 1}},
+      {"turned and stretched", {4, 0, 4, 2, 0, 0, 0, 2}, 4, 2, true, {3, 3, 1, 1, 4, 4, 2, 2}},
       {"the triangles overlap", {0, 0, 2, 0, 2, 2, 0, 2}, 2, 2, false, {}},
   };
   for (const auto& c : cases) {
@@ -132,6 +137,18 @@
         << c.name;
     if (c.traced) {
       EXPECT_EQ(box, c.want) << c.name;
+    }
+    // The same quad with the caller's own number for each texel.
+    const uint32_t numbers[] = {40, 10, 30, 20};
+    std::vector<uint32_t> numbered(box.size(), 77);
+    EXPECT_EQ(TraceQuadTexels(corners, 2, 2, numbers, numbered.data(), c.boxWidth, c.boxHeight),
+              c.traced)
+        << c.name << ", own numbers";
+    if (c.traced) {
+      std::vector<uint32_t> want;
+      for (const uint32_t texel : c.want)
+        want.push_back(texel == 0 ? 0u : numbers[texel - 1]);
+      EXPECT_EQ(numbered, want) << c.name << ", own numbers";
     }
   }
 }
